When a record line cannot be written in one pass, each of its values is encoded into a temporary string, and the ReportBuffer then copies it again. For a value of several megabytes, that holds the same bytes up to three times at once. Such records should refer to very large values instead of copying them into the buffer, while the report's bytes stay the same.

When `onePass` is false, the record step appends the section body to `reportBuffer_`, calls `ReplaceAll` for every field and flushes. Each call passes the temporary string that `EncodeValue` returns and leaves out the fourth argument of `ReplaceAll`, `keep`. Without `keep`, the buffer has to make its own copy of the value, because the temporary dies at the end of the statement. For small values this costs little. For a large value, the line, the temporary and the buffer's copy all exist together.

`ReplaceAll` already offers what is needed: when `keep` is set, the text refers to the value instead of copying it. Parameter lines use this for values above `ParamStore::kSharedValue`, which is 1 << 20 bytes, so I use the same limit here rather than add a second one. A parameter's value may wait in the buffer across many lines, so it needs a real owner. A record's value is different, because `Flush` follows the loop directly and empties the text. A plain value can therefore be borrowed from the record's line, which outlives the step. I considered asking the record's `lineKeeper` for ownership, but it may be null or decline, and nothing here needs to outlive the flush. The borrowed pointer is a `shared_ptr` built with the aliasing constructor from an empty one: it is non-null but owns nothing.

A value that is not plain, or that is a symbol, still has to be encoded. If the result is above the limit, I move it into a shared string and pass that string as its own keeper. The test is on the encoded size, because escapes can make a value larger than its raw text, and the encoded text is what the buffer would copy. Plain values encode to themselves, so small ones can also go to `ReplaceAll` directly, without the temporary string; the buffer still copies those.

Take a plain value of 3,000,000 bytes. At present `EncodeValue` builds a 3,000,000-byte string and the buffer copies it, so two copies exist besides the line. With the new lines there are none, because the buffer refers to the line. Now take 600,000 `{` bytes in RTF mode. Each becomes a four-byte escape, so the encoded value is 2,400,000 bytes, held twice today and once afterwards. A plain value of exactly 1,048,576 bytes is not above the limit, so the buffer still copies it.

The main risk is lifetime. The borrowed bytes must stay valid until the flush has finished, also when a write fails, and `ReportText::Flush` is declared to empty the text in any case. A value holding a 0x03 byte should be handled on the literal text as it is for parameter lines, though that still has to be checked with `keep` set. A test should compare the report of a normal run with that of a `literalOnly` run, for plain, escaped and symbol values just below and just above the limit, in a section that cannot be filled in one pass. It should also merge another record afterwards, to show that no reference to the earlier line remains.

@@ -20,6 +20,12 @@
 
 // A parameter line's encoding of a value larger than this is not kept for the next line.
 constexpr std::size_t kLargeValue = std::size_t{1} << 20;
+
+// A keeper for ReportText::ReplaceAll that owns nothing: the text refers to value instead of
+// copying it. Only for a value whose bytes stay in place until the text is flushed.
+std::shared_ptr<const void> Borrowed(std::string_view value) {
+  return std::shared_ptr<const void>(std::shared_ptr<const void>(), value.data());
+}
 
 }  // namespace
 
@@ -249,9 +255,24 @@
   if (!onePass) {
     // The head step may have taken this very section along; the text itself stays in place.
     reportBuffer_.Append(body);
+    // Large values are referred to, not copied: the flush below empties the text while the
+    // record's line is still there.
     for (const DataField& field : record.fields) {
-      reportBuffer_.ReplaceAll(ParamMarkerText(field.name), HashName(field.name),
-                               EncodeValue(field.rawValue, field.symbolName, rtfMode_));
+      const std::string marker = ParamMarkerText(field.name);
+      const std::uint64_t hash = HashName(field.name);
+      if (field.plain && !field.symbolName) {
+        const bool large = field.rawValue.size() > ParamStore::kSharedValue;
+        reportBuffer_.ReplaceAll(marker, hash, field.rawValue,
+                                 large ? Borrowed(field.rawValue) : nullptr);
+        continue;
+      }
+      std::string value = EncodeValue(field.rawValue, field.symbolName, rtfMode_);
+      if (value.size() > ParamStore::kSharedValue) {
+        const auto shared = std::make_shared<const std::string>(std::move(value));
+        reportBuffer_.ReplaceAll(marker, hash, *shared, shared);
+      } else {
+        reportBuffer_.ReplaceAll(marker, hash, value);
+      }
     }
     Flush(errorCode);
   }
